When a settings sync reply leaves out long connection retry or timeout settings, the record ends up with nothing for them, although a first launch starts with working values. After the defaults have been applied, the fail count, the restart interval and the 2G, 3G and Wi-Fi timeouts should hold their first-launch values wherever the reply gave none. Values the server does send must stay as sent.

readLongConnection looks up "lcs_strategy" and assigns the connection fields whether or not that section came. stringAtPath on a null dictionary gives nothing, so a reply without the section replaces a good timeout with an absent one. The same happens to a single field when the section comes but lacks one key. applyDefaults runs right after fillSyncData in the sync code and is documented to give defaults to what the reply left empty, yet these five texts get none there. A default-made SyncData does start with values for them: "3", "300", "15", "10" and "5" in field order. So a sync can leave the record worse off than a first launch. The record is also archived across launches, so the gap probably survives a restart, and code that converts the text to a number probably ends up with 0.

I could guard the section in readLongConnection and keep the earlier values. That would change the existing rule that a reply replaces these settings, and a key missing from a section that did come would still need separate treatment. Filling the gaps in applyDefaults covers both cases and leaves fillSyncData's result as it is. I could also copy the values from a freshly made SyncData, which avoids repeating them, but applyDefaults already writes its defaults as literals, and a short table is easier to read next to the reader it belongs to. The cost is that the table and the SyncData constructor have to be kept in step, so the comment says where the values come from.

The table pairs a member pointer with its text, and applyDefaults passes each pair to the existing textDefault, which stores a value only when the field is absent. Therefore an empty text or a "0" from the server counts as given and stays. I leave connectionType and blackList out: they are not numbers kept as text, and an absent black list reads naturally as no black list. The comment in readLongConnection needs to say that the gaps are filled later, otherwise a reader would assume that the fields stay absent.

Take a reply with no "lcs_strategy". Today all five fields are absent after both calls; with the table they become "3", "300", "15", "10" and "5". Take a reply whose section holds only "lcs_timeout_wifi" with the number 8. stringAtPath gives "8", and today the other four fields are absent. With the table, timeoutForWifiLongCon stays "8", continuousFailCount becomes "3", restartTimeInterval "300", timeoutFor2GLongCon "15" and timeoutFor3GLongCon "10".

A test should run fillSyncData and then applyDefaults on both of those replies and check all five fields. It should also start from a record with different earlier timeouts, to show that the defaults win over stale values, and send an empty text to show that it is kept. Checking that the fields are still absent between the two calls pins down that the defaults belong to applyDefaults alone.

@@ -271,9 +271,27 @@
     directConnect->setCdnImageTimeData(std::move(cdnTime));
 }
 
+// A text field of the record and the value it takes when the reply gave none.
+struct TextDefault {
+    std::optional<std::string> SyncData::*field;
+    const char* value;
+};
+
+// The retry and timeout settings of the long connection, with the values a default-made SyncData
+// starts with; keep the two in step. The connection type and the black list have no default here,
+// so they stay absent when the reply leaves them out.
+constexpr TextDefault kLongConnectionDefaults[] = {
+    {&SyncData::continuousFailCount, "3"},
+    {&SyncData::restartTimeInterval, "300"},
+    {&SyncData::timeoutFor2GLongCon, "15"},
+    {&SyncData::timeoutFor3GLongCon, "10"},
+    {&SyncData::timeoutForWifiLongCon, "5"},
+};
+
 void readLongConnection(const DictPtr& reply, SyncData& data) {
     // The section is not checked for presence, so a reply without it replaces the connection
-    // settings below instead of keeping the earlier ones.
+    // settings below instead of keeping the earlier ones. What is absent afterwards is left to
+    // applyDefaults, which fills the fields listed in kLongConnectionDefaults.
     const auto lcs = dictAtPath(reply, "lcs_strategy");
     data.connectionType = stringAtPath(lcs, "conn_conf");
     data.blackList = arrayAtPath(lcs, "ios_conn_black_list");
@@ -348,6 +366,10 @@
         if (!field)
             field = value;
     };
+    // Works key by key: a reply that names only the Wi-Fi timeout keeps that one and gets the
+    // first-launch values for the others.
+    for (const auto& [field, value] : kLongConnectionDefaults)
+        textDefault(data.*field, value);
     // A missing "pb_big_image_width" was read as 0 and becomes 640 here, while a reply of 480
     // stays 480.
     intDefault(data.pbImageBigWidth, 640);
